When a drawing holds several pictures, or a resized one is shown cut, each picture in it is scaled in full, even if most of it lies outside the pixels asked for. A large photo drawn to crop a small corner costs a second full-size image, and pictures entirely out of sight are decoded for nothing. Make just the part of each drawn picture that shows, at the same sharpness as now, also for photos stored turned or mirrored. Pictures shown directly must keep their pixels. Cropped ones in drawings may differ very slightly from scaling.

The file already has a rule for a body that is shown cut: `cutToSight` removes the hidden part before anything else is made of it, because otherwise the picture takes its memory a second time. The drawing route does not follow this rule. `drawingPixels` calls `stretched` with the full size of the stroke's target, and `stretched` asks for the complete picture with `ScaleToFill`. Only the painter then discards what falls outside the canvas.

This matters because drawing a picture into a rectangle larger than the context is an ordinary way to crop it. Take a 4000 by 3000 picture drawn at {-1000, -500, 4000, 3000} into a 100 by 100 drawing, asked for at 100 by 100 pixels beside another stroke. Today `stretched` requests 4000 by 3000 pixels, which at four bytes a pixel is 48,000,000 bytes, for a canvas of 40,000 bytes.

Strokes that do not show at all are a second form of the same waste. A drawing of 400 by 100 shown at 100 by 100 with `ScaleAspectFill` has a `whole` of 400 by 100, so only x from 150 to 250 is visible. A stroke at {0, 0, 100, 100} is nevertheless decoded and scaled before it is painted where nobody sees it.

The reason is that the helpers can only express the middle. `cutToSight` takes as many pixels from the left as from the right, `middle` computes a centred corner, and `bodyPixels` receives just a size and a mode. A stroke usually needs an off-centre part, so the request itself has to say which part is wanted.

I therefore describe a request as a `Frame`: the size that the picture fills, the mode in which it fills it, and the rectangle of that frame to be made. `picturePixels` asks for the whole frame, so its signature and its callers stay as they are. Keeping the mode in the request also lets `bodyPixels` go on computing `whole` from the stored size in the header.

Inside the body route I carry the position as `aside`, the offset from the middle of the whole to the middle of the part, and not as a corner. For a picture shown directly `aside` is zero, so the cut on each side is the old expression plus zero and the corner is the old corner plus zero. Those pictures keep their pixels. A formula based on corners would be mathematically equal, but its rounding could move a truncated value by one pixel.

For strokes, `stretched` first computes the same pixel grid as today with `decodedSize(target.size(), ownPixels(image))`. It then selects the cells of that grid that the visible area touches. The obvious alternative is to request the visible area at canvas resolution, but that would ignore the limit that `ownPixels` sets for a nested drawing and change its sharpness. With the same grid, a stroke that is fully visible gets the same request as now.

I add one cell on every side, clipped to the grid, because the painter smooths and reads neighbouring pixels when the target does not align with the canvas. Without this margin, a picture that is being magnified would repeat its edge pixel at the canvas border. The cost is at most two extra columns and two extra rows.

In the first example the visible cells run from 1000 to 1100 across and from 500 to 600 down. The part becomes 102 by 102 at (999, 499), and `aside` is -950 in both directions. `cutToSight` removes 999 pixels on the left, 2899 on the right, 499 at the top and 2399 at the bottom. What remains is 102 by 102 pixels, or 41,616 bytes, and it is painted at (-1, -1). The body is still decoded as it was, so what is saved is the scaling, the conversion and the second large image.

Orientation is where this can go wrong without anyone noticing. `bodyPixels` cuts the picture as stored and calls `upright` last, so an offset in the upright frame has to be mapped back. `upright` transposes first and mirrors afterwards, hence the inverse negates first and transposes afterwards. For orientation 6, an offset to the right in the upright picture becomes an offset upwards in the stored one. I move the mirrored and upside-down conditions into two small functions, so that both directions share one definition.

The final cut needs care as well. A centred corner that rounds up always leaves room for the requested pixels, but an off-centre one may not: a 122-pixel picture with a corner at 0.5 and 121.5 pixels shown would start at 1 and read one column too far. I limit the start to the picture's size minus the requested size. The shortcut for a picture that already has the requested size now also requires a zero `aside`, because equal sizes alone no longer prove that the part is the right one.

A drawing that consists of one picture gets the same treatment. It asks `stretched` for the cells in sight and then cuts the exact pixels out of that piece, using the piece's rectangle as the whole. The format still comes from the inner picture, so a resized JPEG does not gain an alpha channel. When such a drawing is stretched, the piece is the complete grid and nothing is cut.

Two differences remain. A cropped stroke is scaled from whole source pixels around the crop, so its values can deviate slightly from a crop of the fully scaled picture. A stroke whose rectangle is empty, or has a negative side, is passed over; at present a negative side is clamped to one pixel before it reaches the painter, which is not a meaningful result.

Tests should pin down an off-centre crop of a picture with four coloured quadrants, for all eight orientations, and compare the colours away from the edges. I would add a stroke entirely outside the visible area, a nested drawing that is cropped, and a resized picture shown with `ScaleAspectFill`. The existing comparisons between a stretched redrawn picture and its expected pixels should hold without changes, and they are the best guard for the uncut route.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// How large the whole picture is drawn, of which the pixels asked for show the middle.
+// A picture fills the frame `size` as `mode` says, and of that frame the pixels in `part` are made.
+struct Frame {
+  QSize size;
+  QRect part;
+  UIViewContentMode mode;
+
+  // From the middle of the frame to the middle of the part.
+  QPointF aside() const { return QRectF(part).center() - QRectF(QPointF(), size).center(); }
+};
+
+// How large the whole picture is drawn to fill a frame of `pixels`, which shows its middle.
 QSizeF wholeSize(CGSize picture, QSize pixels, UIViewContentMode mode) {
   if (mode == UIViewContentMode::ScaleToFill) return pixels;
   const double scale = std::max(pixels.width() / picture.width, pixels.height() / picture.height);
@@ -34,17 +44,23 @@
   return {side(image.size().width), side(image.size().height)};
 }
 
-// Of a picture of which only the middle shows, at the size `whole`, what is cut off goes before
+// Of a picture of which only a part shows, at the size `whole`, what is cut off goes before
 // anything else is made of it: at its full length it would take the memory a second time, and
-// turned a third. Whole pixels go, as many from either end, and `whole` shrinks with them.
-void cutToSight(QImage& picture, QSizeF& whole, QSizeF pixels) {
-  const auto cut = [](int length, double drawn, double shown) {
-    return std::max(0, static_cast<int>((length - shown * length / drawn) / 2));
+// turned a third. Whole pixels go from each side, and with them change `whole` and `aside`, the
+// way from its middle to that of the part.
+void cutToSight(QImage& picture, QSizeF& whole, QPointF& aside, QSizeF pixels) {
+  const auto cut = [](int length, double drawn, double shown, double off) {
+    const double even = (length - shown * length / drawn) / 2;
+    return std::max(0, static_cast<int>(even + off * length / drawn));
   };
-  const int across = cut(picture.width(), whole.width(), pixels.width());
-  const int down = cut(picture.height(), whole.height(), pixels.height());
-  if (across + down == 0) return;
-  const QRect rest = picture.rect().adjusted(across, down, -across, -down);
+  const int left = cut(picture.width(), whole.width(), pixels.width(), aside.x());
+  const int right = cut(picture.width(), whole.width(), pixels.width(), -aside.x());
+  const int top = cut(picture.height(), whole.height(), pixels.height(), aside.y());
+  const int bottom = cut(picture.height(), whole.height(), pixels.height(), -aside.y());
+  if (left + right + top + bottom == 0) return;
+  const QRect rest = picture.rect().adjusted(left, top, -right, -bottom);
+  aside -= QPointF((left - right) * whole.width() / picture.width() / 2,
+                   (top - bottom) * whole.height() / picture.height() / 2);
   whole = {whole.width() * rest.width() / picture.width(),
            whole.height() * rest.height() / picture.height()};
   picture = picture.copy(rest);
@@ -81,6 +97,21 @@
   return {};
 }
 
+bool isMirrored(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool isUpsideDown(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// A way across the upright picture as it runs in the stored one: what upright() does, undone.
+QPointF asStored(QPointF way, int orientation) {
+  const double x = isMirrored(orientation) ? -way.x() : way.x();
+  const double y = isUpsideDown(orientation) ? -way.y() : way.y();
+  return orientation >= 5 ? QPointF(y, x) : QPointF(x, y);
+}
+
 // Turned and mirrored as its header says: from 5 on the stored columns are the upright rows.
 QImage upright(QImage picture, int orientation) {
   if (orientation >= 5) {
@@ -88,21 +119,27 @@
     picture = picture.transformed(QTransform(0, 1, 1, 0, 0, 0));
     picture.convertTo(format);  // Qt gives what it turns an alpha channel
   }
-  const bool isUpsideDown =
-      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-  const bool isMirrored =
-      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-  return isMirrored || isUpsideDown ? picture.mirrored(isMirrored, isUpsideDown) : picture;
-}
-
-// The middle of a picture that is drawn at the size `whole`, of which it may be a smaller version.
-QImage middle(const QImage& picture, QSizeF whole, QSize pixels) {
-  if (picture.isNull() || picture.size() == pixels) return picture;
+  return isMirrored(orientation) || isUpsideDown(orientation)
+             ? picture.mirrored(isMirrored(orientation), isUpsideDown(orientation))
+             : picture;
+}
+
+// The part, `aside` from the middle, of a picture that is drawn at the size `whole`, of which it
+// may be a smaller version.
+QImage inSight(const QImage& picture, QSizeF whole, QPointF aside, QSize pixels) {
+  if (picture.isNull() || (picture.size() == pixels && aside.isNull())) return picture;
   const QSizeF shown(pixels.width() * picture.width() / whole.width(),
                      pixels.height() * picture.height() / whole.height());
-  const QPointF corner((picture.width() - shown.width()) / 2,
-                       (picture.height() - shown.height()) / 2);
-  if (shown.toSize() == pixels) return picture.copy({corner.toPoint(), pixels});
+  const QPointF corner(
+      (picture.width() - shown.width()) / 2 + aside.x() * picture.width() / whole.width(),
+      (picture.height() - shown.height()) / 2 + aside.y() * picture.height() / whole.height());
+  if (shown.toSize() == pixels) {
+    // Rounded up, an uneven corner could leave too little beyond it.
+    const QPoint start = corner.toPoint();
+    return picture.copy(std::min(start.x(), picture.width() - pixels.width()),
+                        std::min(start.y(), picture.height() - pixels.height()), pixels.width(),
+                        pixels.height());
+  }
   QImage result(pixels, picture.format());
   if (result.isNull()) return result;
   result.fill(Qt::transparent);
@@ -112,22 +149,24 @@
   return result;
 }
 
-QImage bodyPixels(const std::string& body, QSize pixels, UIViewContentMode mode,
-                  const std::stop_token& stop) {
+QImage bodyPixels(const std::string& body, const Frame& frame, const std::stop_token& stop) {
   const auto header = readPictureHeader(body);
   if (!header) return {};
   const QSize stored(header->width, header->height);
   // Turned last of all, when it is smallest.
-  const QSize frame = header->isTurned() ? pixels.transposed() : pixels;
-  QSizeF whole = wholeSize({1.0 * stored.width(), 1.0 * stored.height()}, frame, mode);
+  const auto lying = [&](QSize side) { return header->isTurned() ? side.transposed() : side; };
+  const QSize pixels = lying(frame.part.size());
+  QPointF aside = asStored(frame.aside(), header->orientation);
+  QSizeF whole = wholeSize({1.0 * stored.width(), 1.0 * stored.height()}, lying(frame.size),
+                           frame.mode);
   DecodedPicture found = decoded(body, *header, decodedSize(whole, stored), stop);
   if (found.pixels.isNull() || stop.stop_requested()) return {};
-  cutToSight(found.pixels, whole, frame);
+  cutToSight(found.pixels, whole, aside, pixels);
   const QSize size = decodedSize(whole, found.pixels.size());
   QImage picture = scaledInSRgb(std::move(found), size);
   const bool isJpeg = header->format == PictureHeader::Format::JPEG;
   picture.convertTo(isJpeg ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  return upright(middle(picture, whole, frame), header->orientation);
+  return upright(inSight(picture, whole, aside, pixels), header->orientation);
 }
 
 // Whether the drawing is one picture over all of it, as a resize makes it.
@@ -136,17 +175,45 @@
          drawing.strokes[0].rect == CGRect{0, 0, drawing.size.width, drawing.size.height};
 }
 
-QImage stretched(const UIImage& image, QSizeF size, const std::stop_token& stop) {
-  return picturePixels(image, decodedSize(size, ownPixels(image)), UIViewContentMode::ScaleToFill,
-                       stop);
-}
-
-QImage drawingPixels(const Drawing& drawing, QSize pixels, UIViewContentMode mode,
-                     const std::stop_token& stop) {
+QImage framePixels(const UIImage& image, const Frame& frame, const std::stop_token& stop);
+
+// Some pixels of a picture, and the rectangle of the drawing that they fill.
+struct Piece {
+  QImage pixels;
+  QRectF rect;
+};
+
+// Of a picture that is stretched to `target` what shows in `shown`, and a pixel more on each side
+// for smoothing to look at. Nothing is decoded when none of it shows.
+Piece stretched(const UIImage& image, const QRectF& target, const QRectF& shown,
+                const std::stop_token& stop) {
+  const QRectF seen = target & shown;
+  if (target.isEmpty() || seen.isEmpty()) return {};
+  const QSize size = decodedSize(target.size(), ownPixels(image));
+  const double across = target.width() / size.width();
+  const double down = target.height() / size.height();
+  const QRectF touched((seen.x() - target.x()) / across, (seen.y() - target.y()) / down,
+                       seen.width() / across, seen.height() / down);
+  const QRect part = touched.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(), size);
+  const QRectF rect(target.x() + part.x() * target.width() / size.width(),
+                    target.y() + part.y() * target.height() / size.height(),
+                    part.width() * target.width() / size.width(),
+                    part.height() * target.height() / size.height());
+  return {framePixels(image, {size, part, UIViewContentMode::ScaleToFill}, stop), rect};
+}
+
+QImage drawingPixels(const Drawing& drawing, const Frame& frame, const std::stop_token& stop) {
   if (drawing.size.width <= 0 || drawing.size.height <= 0) return {};
-  const QSizeF whole = wholeSize(drawing.size, pixels, mode);
+  const QSize pixels = frame.part.size();
+  const QSizeF whole = wholeSize(drawing.size, frame.size, frame.mode);
+  const QPointF aside = frame.aside();
+  const QRectF shown(QPointF((whole.width() - pixels.width()) / 2 + aside.x(),
+                             (whole.height() - pixels.height()) / 2 + aside.y()),
+                     pixels);
   if (isOnePicture(drawing)) {
-    return middle(stretched(*drawing.strokes[0].image, whole, stop), whole, pixels);
+    const Piece piece =
+        stretched(*drawing.strokes[0].image, QRectF(QPointF(), whole), shown, stop);
+    return inSight(piece.pixels, piece.rect.size(), shown.center() - piece.rect.center(), pixels);
   }
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
   if (canvas.isNull()) return canvas;
@@ -155,15 +222,20 @@
   const double down = whole.height() / drawing.size.height;
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.translate((pixels.width() - whole.width()) / 2, (pixels.height() - whole.height()) / 2);
+  painter.translate(-shown.topLeft());
   painter.setClipRect(QRectF(QPointF(), whole));
   for (const auto& stroke : drawing.strokes) {
     const CGRect& rect = stroke.rect;
     const QRectF target(rect.x * across, rect.y * down, rect.width * across, rect.height * down);
-    const QImage picture = stretched(*stroke.image, target.size(), stop);
-    if (!picture.isNull()) painter.drawImage(target, picture);
+    const Piece piece = stretched(*stroke.image, target, shown, stop);
+    if (!piece.pixels.isNull()) painter.drawImage(piece.rect, piece.pixels);
   }
   return canvas;
+}
+
+QImage framePixels(const UIImage& image, const Frame& frame, const std::stop_token& stop) {
+  return image.drawing() ? drawingPixels(*image.drawing(), frame, stop)
+                         : bodyPixels(*image.body(), frame, stop);
 }
 
 }  // namespace
@@ -171,8 +243,7 @@
 QImage picturePixels(const UIImage& image, QSize pixels, UIViewContentMode mode,
                      const std::stop_token& stop) {
   if (pixels.isEmpty()) return {};
-  return image.drawing() ? drawingPixels(*image.drawing(), pixels, mode, stop)
-                         : bodyPixels(*image.body(), pixels, mode, stop);
+  return framePixels(image, {pixels, QRect(QPoint(), pixels), mode}, stop);
 }
 
 }  // namespace leafund
